The unique ID key form asks for a key that no other copy on the machine uses, but it never tells the user what the key leads to. It doesn't show which temporary folder Save would give this copy, that a blank key means the folder used without a key, or that the folder for a key is already there. People can therefore pick a key another copy has without any hint. While the key is being typed, the form should show the resulting folder, explain the blank case, and warn when the folder exists and isn't this copy's current one. What Save stores must not change.

The form explains the key in general terms only. The `rule` label says that the key is used to create a 'private' temporary folder and must be from one to eight characters long, and that is all the user learns about the folder. The actual path is worked out in `saveMultiKey`, which sets `g.tempDir` from `tempDirFor` after the key is stored. By then Save has already been pressed, so the result appears nowhere at the moment the user has to choose.

This matters because the text typed and the key stored can differ. `leaveMultiKeyBox` trims the text and passes it through `dosFile`, and `saveMultiKey` then trims again and cuts to `kMultiKeyWidth`. The second trim is needed because `dosFile` turns a text made only of replaced characters into blanks. A user who types three dots therefore ends up with no key at all, and the form gives no sign of it beyond the box going blank when it is left. A duplicate key is just as silent: if another copy already works under K1, typing K1 here looks like any other choice.

I want one notice under the key row that always describes what Save would do with the current text. That is only trustworthy if the notice and Save compute the key in the same way, so I move the expression from `saveMultiKey` into a small file-local function, `keyToStore`, and call it from both places. Its steps and their order stay exactly as they are. Repeating the expression in the form would work today, but the notice could drift from the stored value as soon as somebody changes one of the two.

`folderNotice` builds the text from the globals and the box text. For an empty key it says that this copy uses the temporary folder it shares with other copies that have no key, and it shows that path. For any other key it shows the path for that key. If that folder is already on disk and isn't the one in `g.tempDir`, it adds that another copy may be using the same key. I say "may" deliberately, because the folder could equally be left over from a key this copy used earlier, and the form can't tell the two apart.

Refusing to save such a key would be the stricter alternative, but I decide against it. The existence of a folder is weak evidence, and a refusal would stop a user from going back to an earlier key. Refusing a blank key would fit the wording of `rule`, but it would also change what Save accepts today, and a blank key is a legitimate state of the settings. So the notice informs, and `save` stays as it is.

The comparison with the current folder needs some care. Comparing the key strings would be wrong where the file system ignores case: a copy that uses K1 would be warned about its own folder on typing k1. Ignoring case everywhere would be wrong on a system that tells k1 and K1 apart. `QFileInfo` compares paths by the rules of the file system, so I compare two of those objects. The check is a few looks at the disk at most per change of the text, which is cheap enough. A warning can appear briefly while a longer key is being typed, if its first letters happen to name an existing folder, and it goes away with the next character.

Take " a.b " on Windows, with the system name Tarven. Under the present lines Save stores a_b and sets the folder to C:\TEMP\Tarven\a_b\, but the form shows only the general sentence about a private folder. Under the new lines the stored values are the same, and the notice reads "Temporary folder with this key:" with C:\TEMP\Tarven\a_b\ below it. With "..." the stored key is empty both before and after, but now the notice gives the text for a copy without a key and the path C:\TEMP\Tarven\.

I connect the notice to `textChanged` rather than `textEdited`, because the former also fires when the program sets the text of the box. The label is plain text, so nothing in a path is read as markup. It wraps and is aligned to the top, and it reserves four text lines so that the form doesn't shift when the warning comes and goes. The form becomes somewhat taller as a result.

A test should find the label by its object name and check the path for an ordinary key, the text for a blank key, and the text for a key made only of dots. It should also create the folder for a second key and expect the warning, then point `tempDir` at that same folder and expect none. The existing calls to `saveMultiKey` should give what they give now, since only the place of the key expression changes.

@@ -1,7 +1,8 @@
 /*
  * Edits the key that gives this copy of the system its own temporary folder. The box and Save
  * share one clean-up rule, leaveMultiKeyBox(), and the form hands the raw box text to
- * saveMultiKey(), which does all the storing and can be called without a form.
+ * saveMultiKey(), which does all the storing and can be called without a form. While the key is
+ * typed, the form says which folder Save would give; it works the key out as saveMultiKey() does.
  */
 #include "setup/ui/MultiKeyForm.h"
 
@@ -9,6 +10,7 @@
 #include "shell/ui/FormBlocks.h"
 #include "shell/Globals.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,9 +21,37 @@
 // not "_a_b_".
 QString leaveMultiKeyBox(const QString& text) { return dosFile(text.trimmed()); }
 
+namespace {
+
+// The key Save stores for `boxText`. The box's rule is applied again, as Save's access key presses
+// it without the box being left; the second trim takes off the blanks dosFile() can return.
+QString keyToStore(const QString& boxText) {
+    return leaveMultiKeyBox(boxText).trimmed().left(kMultiKeyWidth);
+}
+
+// What the form says about the temporary folder that saving `boxText` would give this copy.
+QString folderNotice(const Globals& g, const QString& boxText) {
+    const QString key = keyToStore(boxText);
+    const QString path = tempDirFor(g.systemName, key);
+    if (key.isEmpty())
+        return QStringLiteral("Without a key this copy uses the temporary folder it shares with "
+                              "other copies that have no key:\n%1")
+            .arg(path);
+
+    QString notice = QStringLiteral("Temporary folder with this key:\n%1").arg(path);
+    // The folder this copy works in now is no clash. QFileInfo compares by the file system's own
+    // rules, so "k1" and "K1" are one folder only where the system takes them for one.
+    const QFileInfo wanted(path);
+    if (wanted.isDir() && wanted != QFileInfo(g.tempDir))
+        notice += QStringLiteral("\nThis folder is already there, so another copy may be using "
+                                 "the same key.");
+    return notice;
+}
+
+}  // namespace
+
 void saveMultiKey(Globals& g, const QString& boxText, const SettingsContext& ctx) {
-    // The box's rule again: Save's access key presses it without the box being left.
-    g.multiKey = leaveMultiKeyBox(boxText).trimmed().left(kMultiKeyWidth);
+    g.multiKey = keyToStore(boxText);
     // Needs the new key, so it must follow the line above; the folder is then made for the new
     // path.
     g.tempDir = tempDirFor(g.systemName, g.multiKey);
@@ -53,6 +83,16 @@
         this);
     rule->setWordWrap(true);
 
+    auto* folder = new QLabel(folderNotice(g_, key_->text()), this);
+    folder->setObjectName(QStringLiteral("FolderNotice"));
+    folder->setTextFormat(Qt::PlainText);
+    folder->setWordWrap(true);
+    folder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the warning too, so that the form does not shift as it comes and goes.
+    folder->setMinimumHeight(4 * folder->fontMetrics().lineSpacing());
+    connect(key_, &QLineEdit::textChanged, this,
+            [this, folder] { folder->setText(folderNotice(g_, key_->text())); });
+
     auto* rows = new QFormLayout;
     addLabelledRow(rows, QStringLiteral("Unique ID Key"), key_);
 
@@ -64,6 +104,7 @@
     layout->addWidget(heading(caption, this));
     layout->addWidget(why);
     layout->addLayout(rows);
+    layout->addWidget(folder);
     layout->addWidget(rule);
     layout->addLayout(buttonRow({save_, quit_}));
     setMinimumWidth(420);
